Failures in the TextMatch tests are hard to trace when QueryText::read goes wrong. A data row of queryHasOneMeaning covers sixteen queries, so a failure does not say which modifier letters or which form of the query broke, and the queries after it go unchecked. In matches and longTextsTakeNoLonger, a refused query throws an exception instead of failing a check. Each query in queryHasOneMeaning should pass or fail under a row name that identifies it, and a refused query should be an ordinary test failure. What the tests expect must stay the same.

These tests have to tell a maintainer which query went wrong, and two parts of them do that badly. One is the loop inside queryHasOneMeaning, and the other is the query helper that matches and longTextsTakeNoLonger depend on. Neither gives a wrong verdict while QueryText::read works. The weakness shows only once read regresses, which is exactly when the tests are needed.

queryHasOneMeaning fetches only the text from its data row. It then loops over the eight subsets of c, d and w, and for each subset over the one-clause and the two-clause form. One row therefore stands for sixteen queries. QVERIFY and QCOMPARE return from the test function at the first failure, so the remaining iterations of that row do not run. The report carries the row name and the failed expression, but neither the letters nor the form.

Take the row "its own end", whose text is a"c. With the letters dw and the second clause, the query is * == "a"c"dw || kMDItemTextContent == "a"c"dw. This text is nasty because its end looks like a closing quote followed by the letter c. If read refused only this query, the present test would fail at QVERIFY(read) under the name "its own end". It would be the fourteenth of the sixteen iterations, the two queries with cdw would not be tried, and I would have to add output or use a debugger to learn which one it was.

The comparisons are not much better. If read->words were wrong, QCOMPARE would print the two booleans, and from the expected one I could tell whether w was present. That still leaves four subsets and two forms to choose from. A refusal at QVERIFY(read) gives no hint at all.

The helper has a different fault. It calls value() on the std::optional that read returns, and its own comment admits that this assumes acceptance. When the optional is empty, value() throws std::bad_optional_access. No check in the test function has failed at that point; the exception simply leaves it. How Qt Test deals with that depends on its version, but it probably costs the rest of the run, and in any case the message does not point to a refused query.

For example, a matches row with the text report and no letters builds * == "report". If read refused that, the present code would throw while match is being constructed, before either QTEST is reached. With the new code, query returns an empty optional, QVERIFY(read) fails in that row, and Qt Test goes on to the next row as it does after any failed check.

For queryHasOneMeaning I move the two loops into the data function. A small lambda named rows takes a name and a text, and adds one row for each subset of letters and each form, with the columns modifiers and content beside text. The six texts become 96 rows, and the test body checks a single query. The example above then has the row name its own end, "dw", content, and the two cdw rows for the same text still run on their own.

I could instead keep the loops and use QVERIFY2 with a message that contains the query. That would name the culprit, but the first failure would still hide the later iterations, and each QCOMPARE would need a similar addition. One of the texts is also 10,000 quote characters long, so printing the query would bury the message. Rows solve both problems with what Qt Test already offers, and they allow a single combination to be run by its name.

For the helper, the simplest repair is to return the optional as it is and let each caller verify it. I can't put QVERIFY inside the helper, because the macro returns from the enclosing function without a value, and the helper has to return one. Calling QFAIL or substituting a default QueryText is no good either: a TextMatch built from an empty query would produce misleading failures further on. A caller that writes QVERIFY(read) and then dereferences it is plain, and it is what queryHasOneMeaning does already.

Once the helper returns the optional, queryHasOneMeaning no longer needs to build its query by hand. I give the helper a content parameter that defaults to false and appends the kMDItemTextContent clause with the same value when it is true. The strings are the same as the ones the loop builds today, so the expectations on text, content, words and steps carry over unchanged. The default keeps the calls in matches and longTextsTakeNoLonger on the one-clause form they use now.

In matches there are two queries to guard. The first is the one from the row, and the second is the fixed text another with the letter w, which replaces the original after the copy is made. I verify the second one just before the assignment, so the order of copying, replacing and asking the copy stays as it is. That order matters, because the point of the second QTEST is that the copy does not depend on the words of the original.

longTextsTakeNoLonger builds two queries from 5,000 repetitions of "a " followed by b, one with cdw and one with cd. Each gets its own QVERIFY before its TextMatch is constructed, which has no noticeable cost next to the matching. The four checks on the long value stay as they are. They sit on separate source lines, so the location that Qt Test reports already tells them apart, and I see no need for data rows there.

The edge case in the naming is the empty set of letters. I put the letters in quotes, so the row reads word, "" and not word followed by a bare comma. The two-clause form adds , content at the end, so no two rows share a name. One outward difference is that a bare row name such as word no longer selects anything in queryHasOneMeaning; anyone who passes it on the command line has to use the longer name.

The comments have to follow. The remark about value() in the helper becomes false, so it now says that a refused query comes back empty and that the caller must look first. The file's opening comment gets a sentence on which test uses which form. The change needs no tests of its own, but it can be checked by making read refuse one combination temporarily: only the rows with that combination should fail in queryHasOneMeaning, and matches should report failed checks and no exception.

@@ -3,7 +3,8 @@
  * hold, and accepts only `* == "text"` followed by modifier letters, optionally repeated once as a
  * kMDItemTextContent clause. TextMatch is built from what read returns and tests byte values
  * against it. The letters c, d and w turn on case folding, accent folding and word matching. Every
- * matches row goes through the private query helper, so only the one-clause form is matched there.
+ * matches row goes through the private query helper in its one-clause form. The rows of
+ * queryHasOneMeaning go through it in both forms, with one row for each query.
  */
 #include "search/TextMatch.h"
 
@@ -24,49 +25,60 @@
     void longTextsTakeNoLonger();
 
 private:
-    // Puts the text into the query without escaping it. read also gets the bare text, so it can
-    // find where the quoted part ends. value() assumes read accepted the query.
-    static QueryText query(const QString &text, const QString &modifiers)
+    // Puts the text into the query without escaping it, and into a second clause if the content is
+    // asked for too. read also gets the bare text, so it can find where the quoted part ends.
+    // A query that read refuses comes back empty: verify it before it is used, so that the refusal
+    // is a failure of that test and not an exception.
+    static std::optional<QueryText> query(const QString &text, const QString &modifiers,
+                                          bool content = false)
     {
         const QString value = u" == \""_s + text + u'"' + modifiers;
-        return QueryText::read({ u'*' + value, text }).value();
+        const QString all =
+            u'*' + value + (content ? u" || kMDItemTextContent"_s + value : QString());
+        return QueryText::read({ all, text });
     }
 };
 
 void tst_TextMatch::queryHasOneMeaning_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("word") << u"report"_s;
-    QTest::newRow("nothing") << u""_s;
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<bool>("content");
+    // One row for each query, so that a failure names the letters and the form, and the other
+    // queries of the same text are still checked.
+    const auto rows = [](const char *name, const QString &text) {
+        // All eight subsets of c, d and w, always written in that order.
+        for (const char *modifiers : { "", "c", "d", "w", "cd", "cw", "dw", "cdw" }) {
+            for (const bool content : { false, true }) {
+                QTest::addRow("%s, \"%s\"%s", name, modifiers, content ? ", content" : "")
+                    << text << QString::fromLatin1(modifiers) << content;
+            }
+        }
+    };
+    rows("word", u"report"_s);
+    rows("nothing", u""_s);
     // Quotes and operators inside the text must not end it early.
-    QTest::newRow("quotes and operators") << u"\" || * == \""_s;
+    rows("quotes and operators", u"\" || * == \""_s);
     // A text that looks like the end of a first clause followed by the start of a second one.
-    QTest::newRow("what follows a text") << u"\"cdw || kMDItemTextContent == \""_s;
-    QTest::newRow("its own end") << u"a\"c"_s;
+    rows("what follows a text", u"\"cdw || kMDItemTextContent == \""_s);
+    rows("its own end", u"a\"c"_s);
     // 10,000 quote characters, so no count of quotes can tell where the text stops.
-    QTest::newRow("long") << QString(10'000, u'"');
+    rows("long", QString(10'000, u'"'));
 }
 
 void tst_TextMatch::queryHasOneMeaning()
 {
     QFETCH(const QString, text);
-    // All eight subsets of c, d and w, always written in that order.
-    for (const char *modifiers : { "", "c", "d", "w", "cd", "cw", "dw", "cdw" }) {
-        const QString letters = QLatin1StringView(modifiers);
-        const QString value = u" == \""_s + text + u'"' + letters;
-        for (const bool content : { false, true }) {
-            const QString all =
-                u'*' + value + (content ? u" || kMDItemTextContent"_s + value : QString());
-            const auto read = QueryText::read({ all, text });
-            QVERIFY(read);
-            // The text comes back as UTF-8 bytes.
-            QCOMPARE(read->text, text.toUtf8());
-            QCOMPARE(read->content, content);
-            QCOMPARE(read->words, letters.contains(u'w'));
-            QCOMPARE(read->steps.testFlag(Folding::Case), letters.contains(u'c'));
-            QCOMPARE(read->steps.testFlag(Folding::Accents), letters.contains(u'd'));
-        }
-    }
+    QFETCH(const QString, modifiers);
+    QFETCH(const bool, content);
+    const auto read = query(text, modifiers, content);
+    QVERIFY(read);
+    // The text comes back as UTF-8 bytes.
+    QCOMPARE(read->text, text.toUtf8());
+    QCOMPARE(read->content, content);
+    QCOMPARE(read->words, modifiers.contains(u'w'));
+    QCOMPARE(read->steps.testFlag(Folding::Case), modifiers.contains(u'c'));
+    QCOMPARE(read->steps.testFlag(Folding::Accents), modifiers.contains(u'd'));
 }
 
 void tst_TextMatch::otherQueriesAreRefused_data()
@@ -168,12 +180,16 @@
     QFETCH(const QString, text);
     QFETCH(const QString, modifiers);
     QFETCH(const QByteArray, value);
-    TextMatch match(query(text, modifiers));
+    const auto read = query(text, modifiers);
+    QVERIFY(read);
+    TextMatch match(*read);
     QTEST(match.matches(value), "found");
     TextMatch copy(match); // has words of its own
     // Replacing the original after the copy was made would change the copy's result if the two
     // shared their words.
-    match = TextMatch(query(u"another"_s, u"w"_s));
+    const auto another = query(u"another"_s, u"w"_s);
+    QVERIFY(another);
+    match = TextMatch(*another);
     QTEST(copy.matches(value), "found");
 }
 
@@ -184,11 +200,15 @@
     const QByteArray value = QByteArray("a ").repeated(1'000'000);
     // The query is 5,000 "a" words followed by "b". With "c b" appended, the b follows "c", so the
     // value must be refused. With "b" appended, the last 5,000 "a" words and the b match.
-    TextMatch words(query(u"a "_s.repeated(5'000) + u'b', u"cdw"_s));
+    const auto wordsQuery = query(u"a "_s.repeated(5'000) + u'b', u"cdw"_s);
+    QVERIFY(wordsQuery);
+    TextMatch words(*wordsQuery);
     QVERIFY(!words.matches(value + "c b"));
     QVERIFY(words.matches(value + 'b'));
     // The same two cases without w, as plain substring matching.
-    TextMatch part(query(u"a "_s.repeated(5'000) + u'b', u"cd"_s));
+    const auto partQuery = query(u"a "_s.repeated(5'000) + u'b', u"cd"_s);
+    QVERIFY(partQuery);
+    TextMatch part(*partQuery);
     QVERIFY(!part.matches(value + "c b"));
     QVERIFY(part.matches(value + 'b'));
 }
